The window host's tests check a question asked under one level of busy work, but never under two, although begin and end calls are meant to nest. Nested question titles are not tested either. A host that ended busy work at the first end call, or lost the outer title when an inner one ended, would still pass. Please cover questions asked at both depths of nested busy work and a title set inside another title. The wait cursor should also be checked before the first question, and a failing test must not leave that cursor to the next one.

The busy test calls BeginBusy once, asks one question and calls EndBusy once. With a single level, the first EndBusy is also the last one. A host that counts its levels and a host that simply switches busy off at any EndBusy therefore give the same results: painting is true again and the override cursor is gone. The UiHost interface says that these calls nest, and QtUiHost promises to call onBusyChanged with false when the last of the busy work ends. Nothing in the present busy test separates those two behaviours.

Titles have a similar gap. QuestionTitle keeps the title it replaces and puts it back in its destructor, so a command that names its box can run inside another command that does the same. The check just above the busy test compares a title with QApplication::applicationName(), which is the case where no title is left. If the destructor cleared the title instead of restoring the previous one, that comparison would still hold, because the previous title there is probably empty. Only an outer title that is not empty can expose the mistake.

For busy work I want a question at each depth, not just two BeginBusy calls followed by two EndBusy calls. The pause for a message box has to work at depth two as well as at depth one, and it has to bring the busy state back each time. A loop that counts depth from 2 down to 1 says this directly. Each pass checks that the window is busy, asks, checks what the box saw, checks that the window is busy again, and then ends one level.

With correct nesting the values run as follows. After two BeginBusy calls painting is false and an override cursor exists. During the first box painting is true and overrideCursor() is null, and after the answer both return to their busy values. The first EndBusy changes neither of them, so the second pass starts with painting false. After the second EndBusy painting is true and the cursor is gone. A host that stopped at the first EndBusy would have painting true at the top of the second pass, and the check there would fail. The present test, which has one level, gives the same values for both hosts.

For titles, the new test opens 確認 and then 置換 inside it. The question asked in the inner scope must show 置換. The question asked after that scope closes must show 確認, while the outer object is still alive. With a destructor that cleared the title, the second box would fall back to the program's own name and the comparison would fail. I answer the first question with Yes and the second with No, so that the return value of AskYesNo is also checked both ways.

I considered recording every call of onBusyChanged in a list and comparing the whole sequence. That would also catch repeated calls with the same value, but it would tie the test to the number of notifications, while the user only meets the resulting state. The existing test already follows a painting flag, and the same flag is enough to detect a premature end. I therefore keep that approach and move the callback into a small helper, followPainting, so that both busy tests set it up in the same way. The flag is passed by reference, and the lambda captures the caller's variable, which is still in scope whenever BeginBusy, EndBusy or a question triggers the callback.

The expression that compares QApplication::overrideCursor() with nullptr would now appear in many places, and a reader has to remember that a non-null pointer means the wait cursor is showing. A helper called waitCursorShown makes the checks read as what they mean. The existing checks keep their strength, since the helper returns exactly the same comparison. I also check the cursor right after BeginBusy in the existing test. At present it is not checked there, so the test never establishes that the cursor was set before the box lifted it.

The override cursor belongs to the application, not to the host or the test. QVERIFY returns from the test function when it fails, so a failure between BeginBusy and EndBusy leaves the cursor set. With one busy test this hardly matters, but with two the second could fail only because the first did. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so that is the right place to restore the cursor until none is left. It runs after the checks of a test, so it cannot hide a missing EndBusy. Since cleanup is a slot that answers no box, the class comment has to speak of each test instead of each slot.

The values captured during a box need care. answerNextBox looks only at an active modal QMessageBox, so the captured variables must start with values that fail if the look never happens. paintingDuringBox therefore starts as false and waitCursorDuringBox as true, as in the existing test, and both are declared inside the loop. If they were declared outside, the second pass would inherit good values from the first and could pass without looking at its own box.

The helpers and cases concern the tests alone, and the behaviour they expect is what the host's interface already describes. The pause and the counting live in the host's implementation, which should agree with its interface, so I expect these cases to hold without any change there. What they pin down is that busy work survives until its outermost end, that a question pauses it at either depth, and that an inner title gives way to the outer one.

@@ -12,7 +12,7 @@
 
 namespace ranvo::gui {
 
-// Each slot answers the real message box from a timer, because AskYesNo does not return until the
+// Each test answers the real message box from a timer, because AskYesNo does not return until the
 // box is closed.
 class QtUiHostTest : public QObject {
     Q_OBJECT
@@ -32,7 +32,22 @@
         });
     }
 
+    static bool waitCursorShown() { return QApplication::overrideCursor() != nullptr; }
+
+    // Keeps `painting` as the grid would have it: off while the host reports busy work.
+    static void followPainting(QtUiHost& host, bool& painting) {
+        host.onBusyChanged = [&painting](bool busy) { painting = !busy; };
+    }
+
 private slots:
+    // The override cursor belongs to the application, so a test that fails in the middle of busy
+    // work would otherwise leave it to the next one.
+    void cleanup() {
+        while (waitCursorShown()) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
     void messagesBreakTheirLinesOnceAndQuestionsCarryTheirTitle() {
         QWidget owner;
         const TRanvoSetting settings = TRanvoSetting::Defaults();
@@ -59,22 +74,40 @@
         QCOMPARE(title, QApplication::applicationName());
     }
 
+    void anInnerTitleGivesWayToTheOuterOne() {
+        QWidget owner;
+        const TRanvoSetting settings = TRanvoSetting::Defaults();
+        QtUiHost host(&owner, settings);
+        QString title;
+        const auto look = [&title](QMessageBox& box) { title = box.windowTitle(); };
+        const QuestionTitle outer(host, "確認");
+        {
+            const QuestionTitle inner(host, "置換");
+            answerNextBox(look, QMessageBox::Yes);
+            QVERIFY(host.AskYesNo("置き換えますか？"));
+            QCOMPARE(title, QStringLiteral("置換"));
+        }
+        answerNextBox(look, QMessageBox::No);
+        QVERIFY(!host.AskYesNo("続けますか？"));
+        QCOMPARE(title, QStringLiteral("確認")); // not the program's name: outer still lives
+    }
+
     void aQuestionDuringBusyWorkShowsTheWindowAsItIs() {
         QWidget owner;
         const TRanvoSetting settings = TRanvoSetting::Defaults();
         QtUiHost host(&owner, settings);
         bool painting = true;
-        // The callback turns the busy state into a painting flag that the box-time look can read.
-        host.onBusyChanged = [&painting](bool busy) { painting = !busy; };
+        followPainting(host, painting);
         host.BeginBusy();
         QVERIFY(!painting);
+        QVERIFY(waitCursorShown());
         bool paintingDuringBox = false;
         bool waitCursorDuringBox = true;
         answerNextBox(
             [&](QMessageBox&) {
                 paintingDuringBox = painting;
                 // While the box is shown, the busy wait cursor is lifted and painting is on.
-                waitCursorDuringBox = QApplication::overrideCursor() != nullptr;
+                waitCursorDuringBox = waitCursorShown();
             },
             QMessageBox::Yes);
         QVERIFY(host.AskYesNo("置き換えますか？"));
@@ -82,10 +115,40 @@
         QVERIFY(!waitCursorDuringBox);
         // After the answer, busy mode and its override cursor are restored until EndBusy.
         QVERIFY(!painting); // busy again until the work ends
-        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QVERIFY(waitCursorShown());
         host.EndBusy();
         QVERIFY(painting);
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(!waitCursorShown());
+    }
+
+    void nestedBusyWorkPausesAtEachDepthAndEndsWithTheOuterOne() {
+        QWidget owner;
+        const TRanvoSetting settings = TRanvoSetting::Defaults();
+        QtUiHost host(&owner, settings);
+        bool painting = true;
+        followPainting(host, painting);
+        host.BeginBusy();
+        host.BeginBusy();
+        for (int depth = 2; depth > 0; --depth) {
+            QVERIFY(!painting); // on the second pass: the inner end did not end the outer work
+            QVERIFY(waitCursorShown());
+            bool paintingDuringBox = false;
+            bool waitCursorDuringBox = true;
+            answerNextBox(
+                [&](QMessageBox&) {
+                    paintingDuringBox = painting;
+                    waitCursorDuringBox = waitCursorShown();
+                },
+                QMessageBox::Yes);
+            QVERIFY(host.AskYesNo("続けますか？"));
+            QVERIFY(paintingDuringBox);
+            QVERIFY(!waitCursorDuringBox);
+            QVERIFY(!painting);
+            QVERIFY(waitCursorShown());
+            host.EndBusy();
+        }
+        QVERIFY(painting);
+        QVERIFY(!waitCursorShown());
     }
 };
 
